The Hungarian collation tests check too little of the order that users see. Digraph words are compared only with their own partner, the sort of names goes through compare alone although sort keys exist for sorting, and the letter case test would also accept a plain byte comparison. Failure messages for the key agreement test print raw cp1250 bytes, so accented words are unreadable. We want one longer Hungarian word list held in dictionary order across all its pairs, sorting checked by compare and by key, case shown to be weaker than letters, and readable failure messages.

The collation has two entry points that must agree: compare gives a three-way result, and sortKey gives a byte string whose order must match it. The header recommends caching the key to sort many records fast, so a list in the program may well be ordered by keys alone. The tests should therefore treat both as ways to sort, and they do so only in part today.

The names test is the clearest case. It sorts six names with a lambda around collation::compare and checks the result against the expected list. No sort by key happens there, so a key that put "Csaba" before "Cecília" would leave this test green. Another test may catch it, but this one claims to show what a Hungarian expects from a sorted list, and it shows that for one of the two functions.

The digraph test has a different limit. For each pair it checks compare in both directions and then the keys, which is thorough for those two words. It says nothing about words from different pairs. A collator could get each pair right and still place "Csaba" and "csak" wrongly relative to each other, for instance if the capitalised digraph were not the same letter as the lowercase one. A real list mixes such words freely, so that is the order worth pinning.

The letter case test asks that "Anna" and "anna" differ and that "Anna" equals itself. A plain byte comparison satisfies both, because 'A' is 0x41 and 'a' is 0x61. The property that matters to a reader of a sorted list is that case counts only when the letters tie. With "anna" and "Annus", a byte comparison puts "Annus" first, because 0x41 is below 0x61. The collator must put "anna" first, because a comes before u at the fourth letter. I add that pair and its mirror, "Anna" before "annus", so that neither choice of capital can hide the mistake.

Failure messages are the last weakness. The key agreement test streams a and b directly, and these are cp1250 strings. For "Ádám" the message carries the bytes C1 64 E1 6D, which a UTF-8 terminal cannot show as the word. After the change the same text goes through cp1250::toUtf8 and comes out as C3 81 64 C3 A1 6D, which reads as "Ádám". The digraph test avoids the problem by printing its UTF-8 literals, but a check that receives only converted strings needs the conversion back.

For the wider coverage I consider simply adding more pairs to the digraph table. That would keep the weakness, because each new row again relates just two words. A single list written in its expected order is shorter and says more: every earlier word must come before every later one. With 27 words that makes 351 pairs, which is still trivial work for a test.

The list draws mostly on words that the tests already use, so its order rests on rules that they already rely on: a digraph is a letter after its first letter, á ties with a as a first letter, and ö comes after o. The rest is ordinary alphabet order. For example, "Oszkár" follows "orr" because sz comes after r, and both precede "Ödön". I do not bring in rules that the tests have not touched so far, such as the place of dz and dzs, since I would first have to check how each platform's table treats them.

One word has to stay out. The digraph test notes that Wine's table does not expand the doubled digraph and puts "kassza" before "kasza", and it asks there only that the two differ. In a strictly ordered list "kassza" would either fail on that platform or need a second conditional block. The pair test already covers it with the right exception, so the list contains "kasza" alone and a comment says why.

The checks for one ordered pair are now needed in three tests, so they move into the fixture as expectBefore. It keeps all three assertions from the digraph loop: compare below zero, the reverse compare above zero, and the key of the first word less than the key of the second. The digraph loop calls it after its Windows exception, so no check is lost there, and its messages still show the words in UTF-8.

Sorting gets a similar helper, expectSortsTo, which sorts one copy with compare and another by sortKey and compares each with the expected list. I compute the keys inside the comparator instead of caching them. Caching would need a second container, and for lists of this size it gains nothing. Each sort has its own assertion and its own label in the message, so a failure says at once which function is wrong.

For the names test this means that the existing input, which starts with "Zsófi" and "Anna", must come out as "Ádám", "Anna", "Cecília", "Csaba", "Zoltán", "Zsófi" from both sorts. The expected list itself does not change. For the word list I feed in the reversed order, so the sorts have real work to do. The pairwise loop and the sorts overlap somewhat, but they fail differently: the loop names the exact pair, while the sorts confirm that the functions serve std::sort as callers would use them.

Nothing outside the tests has to change, since toUtf8 is already declared in the cp1250 header that they use. The helpers use std::string and std::vector directly and the loop uses std::size_t, so I include the headers for these. The comment at the top of the file describes what the tests cover, so it has to mention the word list and the sort by key. I leave the locale selection in SetUp alone, because every new check runs in the same fixture and gets hu_HU from it.

@@ -2,8 +2,8 @@
  * Checks the Hungarian collation in storage: compare and sortKey run on code-page-1250 bytes after
  * the fixture selects hu_HU in each SetUp. Strings with accented letters are written in UTF-8 in
  * the source and turned into cp1250 bytes before use. The tests cover ICU picking the locale up
- * from LANG, a sort of names, agreement between keys and compare, letter case and the ordering of
- * Hungarian digraphs.
+ * from LANG, a sort of names by compare and by key, agreement between keys and compare, letter case,
+ * the ordering of Hungarian digraphs and a word list whose every pair must be in dictionary order.
  */
 #include "storage/collation.h"
 #include "storage/cp1250.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace storage;
 
@@ -27,6 +30,39 @@
     // fromUtf8 throws StorageError for a character cp1250 has no byte for, as the cp1250 tests
     // show, so test literals must stay inside the code page.
     static std::string cp(const char* utf8) { return cp1250::fromUtf8(utf8); }
+    // Failure messages are written in UTF-8; raw cp1250 bytes would make accented words unreadable.
+    static std::string shown(const std::string& text) { return cp1250::toUtf8(text); }
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string line;
+        for (const auto& text : texts)
+            line += (line.empty() ? "" : ", ") + shown(text);
+        return line;
+    }
+    // Both directions are checked, so a compare that is not antisymmetric cannot pass.
+    static void expectBefore(const std::string& before, const std::string& after)
+    {
+        EXPECT_LT(collation::compare(before, after), 0) << shown(before) << " < " << shown(after);
+        EXPECT_GT(collation::compare(after, before), 0) << shown(after) << " > " << shown(before);
+        // operator< on the keys compares their bytes and must give the same order as compare.
+        EXPECT_LT(collation::sortKey(before), collation::sortKey(after))
+            << shown(before) << " < " << shown(after);
+    }
+    // Sorts once with each function, because callers may order a list by either.
+    static void expectSortsTo(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+    {
+        // The lambda turns the three-way result into the strict ordering std::sort needs; a result of
+        // 0 counts as not less.
+        auto byCompare = texts;
+        std::sort(byCompare.begin(), byCompare.end(),
+                  [](const auto& a, const auto& b) { return collation::compare(a, b) < 0; });
+        EXPECT_EQ(byCompare, expected) << "by compare: " << listed(byCompare);
+
+        auto byKey = texts;
+        std::sort(byKey.begin(), byKey.end(),
+                  [](const auto& a, const auto& b) { return collation::sortKey(a) < collation::sortKey(b); });
+        EXPECT_EQ(byKey, expected) << "by key: " << listed(byKey);
+    }
 };
 } // namespace
 
@@ -45,16 +81,13 @@
 
 TEST_F(Collation, HungarianNamesSortAsAHungarianExpects)
 {
-    std::vector<std::string> names
+    const std::vector<std::string> names
         = {cp("Zsófi"), cp("Anna"), cp("Csaba"), cp("Cecília"), cp("Ádám"), cp("Zoltán")};
-    // The lambda turns the three-way result into the strict ordering std::sort needs; a result of
-    // 0 counts as not less.
-    std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return collation::compare(a, b) < 0; });
     // "Ádám" comes before "Anna" because Á and A tie as first letters and d is before n; "Cecília"
     // comes before "Csaba" because cs is a letter after c.
     const std::vector<std::string> expected
         = {cp("Ádám"), cp("Anna"), cp("Cecília"), cp("Csaba"), cp("Zoltán"), cp("Zsófi")};
-    EXPECT_EQ(names, expected);
+    expectSortsTo(names, expected);
 }
 
 TEST_F(Collation, SortKeysOrderLikeCompare)
@@ -70,8 +103,8 @@
             // order matches compare.
             const int byKey = collation::sortKey(a).compare(collation::sortKey(b));
             // Only the sign is compared, because the two calls may return different magnitudes.
-            EXPECT_EQ(byCompare < 0, byKey < 0) << a << " / " << b;
-            EXPECT_EQ(byCompare == 0, byKey == 0) << a << " / " << b;
+            EXPECT_EQ(byCompare < 0, byKey < 0) << shown(a) << " / " << shown(b);
+            EXPECT_EQ(byCompare == 0, byKey == 0) << shown(a) << " / " << shown(b);
         }
 }
 
@@ -80,6 +113,10 @@
     // Case breaks the tie, so names that differ only in case stay distinct.
     EXPECT_NE(collation::compare("Anna", "anna"), 0);
     EXPECT_EQ(collation::compare("Anna", "Anna"), 0);
+    // Case only breaks ties: a later letter outweighs it, whichever word has the capital. A plain
+    // byte comparison would put "Annus" before "anna".
+    expectBefore("Anna", "annus");
+    expectBefore("anna", "Annus");
 }
 
 TEST_F(Collation, HungarianDigraphsAreLettersOfTheirOwn)
@@ -106,11 +143,23 @@
             continue;
         }
 #endif
-        // Both directions are checked, so a compare that is not antisymmetric cannot pass.
-        EXPECT_LT(collation::compare(before, after), 0) << pair.before << " < " << pair.after;
-        EXPECT_GT(collation::compare(after, before), 0) << pair.after << " > " << pair.before;
-        // operator< on the keys compares their bytes and must give the same order as compare.
-        EXPECT_LT(collation::sortKey(before), collation::sortKey(after))
-            << pair.before << " < " << pair.after;
+        expectBefore(before, after);
     }
 }
+
+TEST_F(Collation, WordListIsInDictionaryOrderThroughout)
+{
+    // "kassza" is left to the digraph test, because Wine's table puts it before "kasza".
+    std::vector<std::string> dictionary;
+    for (const char* word : {"Ádám", "ágy",   "Anna",  "b",    "Cecília", "cukor",  "Csaba",  "csak", "gúnya",
+                             "gyár", "kasza", "lusta", "lyuk", "nulla",   "nyúl",   "orr",    "Oszkár", "Ödön",
+                             "öröm", "sült",  "szó",   "tükör", "tyúk",   "Zoltán", "zümmög", "zsák", "Zsófi"})
+        dictionary.push_back(cp(word));
+
+    // Every word is checked against all later ones, not just its neighbour.
+    for (std::size_t i = 0; i < dictionary.size(); ++i)
+        for (std::size_t j = i + 1; j < dictionary.size(); ++j)
+            expectBefore(dictionary[i], dictionary[j]);
+
+    expectSortsTo({dictionary.rbegin(), dictionary.rend()}, dictionary);
+}
